When a host name resolves to several addresses and no connection can be made, last_error() gives only the failure of the last address tried. If the first address times out and the second refuses, the user reads about the refusal alone and may look in the wrong place. The text should give each distinct reason, with the number of addresses it applies to when the reasons differ. A cancelled attempt should also keep the failures that came before it. If every address fails for the same reason, the text should stay as it is today.

The connect loop keeps its explanation in one std::string called last. Each failing address assigns to it inside connect_one, so every failure overwrites the one before. When the loop runs out of addresses, error_text_ becomes "cannot connect to " plus host and port, followed by whatever last holds at that moment. The comment above the variable says so openly: only the failure of the last address tried is reported.

That is fine for a numeric address, which probably resolves to a single entry. It is weak for a name with several entries, because the resolver decides the order and the last entry need not be the interesting one. The typical case is a name with addresses of both families, where one family is unreachable and the other times out. The two reasons point to different repairs, and the user sees one of them.

Take a host called gateway on port 4001 with three addresses, where the first two fail with "Network is unreachable" and the third with "Connection refused". Today last holds the first text, then the same text again, then the refusal, and the result is "cannot connect to gateway:4001: Connection refused". With the new code the result is "cannot connect to gateway:4001: 2 addresses: Network is unreachable; 1 address: Connection refused". The refusal is still there, and so is the fact that two of the three addresses never got that far.

The smallest solution would be to append to last instead of assigning to it. That repeats the same sentence for each address of a host that is simply down, and it gives connect_one the job of formatting a message. I prefer a small collector, ConnectFailures, in the anonymous namespace. connect_one tells it what happened, and connect asks it for the text once, at the end.

Naming the numeric address next to each reason would be more precise still. Besides the family, type and protocol numbers, ResolvedAddress carries only the platform's raw socket address bytes, and socket_ops.h declares nothing that formats them. Decoding them here would bring platform headers into a file that deliberately works on neutral primitives. A count per reason needs none of that and already shows that the addresses failed differently.

Compatibility decides most of the format. If all addresses fail for one reason, the collector holds a single entry and text() returns it without a count. Two addresses that both answer "Connection refused" therefore still give "cannot connect to gateway:4001: Connection refused", exactly as now. Only a host whose addresses fail differently gets the longer form.

The order needs a decision as well. Someone may look at the end of the message, where the last address's failure stands today, so I keep it there. When a known reason comes up again, add() raises its count and rotates the entry to the back of the list. For a timeout, a refusal and another timeout, the list ends as the refusal with count 1 and the timeout with count 2. The text then reads "1 address: Connection refused; 2 addresses: connection timed out". First-seen order would end with the refusal, although the last address timed out.

Cancellation is not the failure of an address, so it gets its own flag instead of an entry with a count. It can be noticed in two places: in the loop before the next address, and in the timed-out branch of connect_one when the flag is set during the wait. Both call cancel(), and since that only sets a bool, noticing the same cancel twice does no harm. If the flag is already set before the first address, the list is empty and the text still ends in ": cancelled", as today. If one address was refused before the cancel, today's text drops the refusal, and the new text ends in "Connection refused; cancelled".

The system texts need some care when they are joined. socket_error_text() returns the system's wording unchanged, including a trailing line break if the system adds one. In the middle of a list that would split the message over two lines. So start_part() strips trailing carriage returns and line feeds from what has been gathered before it writes the separator. The final part is left alone, because callers receive its ending as the system gives it today, and changing that is not part of this need.

socket_error_text() may also return an empty string when the system has no text for a code. With a single reason I keep today's outcome: text() is empty, and connect adds no colon after the port. Next to other reasons, an empty entry would leave "1 address: " with nothing after it, so it reads "unknown error" there. One visible consequence is that an empty text from the last address no longer hides a useful one from an earlier address. That follows from the purpose of the change.

The resource handling in connect_one must not move. The fail lambda closes the socket before it builds the text, so that running out of memory there cannot leak the handle. The collector may allocate too, when it stores a new reason, so failures.add() has to come after close_socket(). The timed-out branch already closes first, and I keep that order. The create_socket failure has no socket to close.

A successful connection is not affected by what was gathered before it. The loop returns before error_text_ is written, so if the first address fails and the second connects, the collected reasons are discarded and last_error() stays empty. The interface in host_serial_port.h promises exactly that after a successful connection. The order of the addresses and the timeout given to each also stay as they are, because the change concerns only the reporting.

Few other things have to follow. The comment above connect_one names last as the place where the reason goes, so it has to name the collector. It should also mention that a cancel is noted there separately. The comment about the last address in connect becomes false and is replaced. The collector uses std::move and std::size_t, so the file should include utility and cstddef itself. Nothing outside this file needs to change, since last_error() already returns a free-form text.

Tests should pin down the unchanged forms first: one refused address gives the plain text without a count, and a cancel flag set beforehand gives a text ending in ": cancelled". The mixed case is harder to produce, because it needs a name whose addresses fail differently, and that depends on the resolver of the machine. A test with a local name should therefore accept one or two addresses, and check that a shared reason appears once and without a count. The grouping, the order and the line-break handling are plain string work, so they can be verified by reading through the examples above.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/socket_ops.h"
@@ -12,6 +14,69 @@
 
 constexpr serial::ReadResult kReadWouldBlock{0, true, false};
 constexpr serial::ReadResult kReadClosed{0, false, true};
+
+// Why the addresses of one host failed, gathered while they are tried.
+// Addresses that failed for the same reason are counted together. The
+// reasons stand in the order of their latest failure, so that the last
+// address tried is always spoken of last.
+class ConnectFailures {
+ public:
+  // Notes that one address failed for `reason`, which is empty when the
+  // system has no text for it.
+  void add(std::string reason) {
+    const auto same =
+        std::find_if(reasons_.begin(), reasons_.end(),
+                     [&](const Reason& known) { return known.text == reason; });
+    if (same == reasons_.end()) {
+      reasons_.push_back({std::move(reason), 1});
+      return;
+    }
+    ++same->addresses;
+    std::rotate(same, same + 1, reasons_.end());
+  }
+
+  // Notes that the attempt was cancelled; once or more makes no difference.
+  void cancel() { cancelled_ = true; }
+
+  // The reasons in one text. A reason shared by all addresses stands alone,
+  // as the system words it; differing ones each get their address count.
+  std::string text() const {
+    std::string joined;
+    for (const Reason& reason : reasons_) {
+      start_part(joined);
+      if (reasons_.size() == 1) {
+        joined += reason.text;
+        continue;
+      }
+      joined += std::to_string(reason.addresses);
+      joined += reason.addresses == 1 ? " address: " : " addresses: ";
+      joined += reason.text.empty() ? "unknown error" : reason.text;
+    }
+    if (cancelled_) {
+      start_part(joined);
+      joined += "cancelled";
+    }
+    return joined;
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    std::size_t addresses = 0;  // how many addresses failed for it
+  };
+
+  // Separates the next part from what `joined` holds already, if anything.
+  // A line break the system put at the end of its text is dropped there.
+  static void start_part(std::string& joined) {
+    while (!joined.empty() && (joined.back() == '\n' || joined.back() == '\r')) {
+      joined.pop_back();
+    }
+    if (!joined.empty()) joined += "; ";
+  }
+
+  std::vector<Reason> reasons_;
+  bool cancelled_ = false;
+};
 
 // Waits for a connection in progress to finish, at most `timeout`. When
 // `cancel` is given the wait runs in slices of kCancelCheck, and a cancel
@@ -34,21 +99,23 @@
 }
 
 // Tries one resolved address: returns the connected non-blocking socket,
-// or kInvalidSocket with the reason in `last` (any socket made is closed).
+// or kInvalidSocket with the reason, or the cancel that ended the wait,
+// noted in `failures` (any socket made is closed).
 SocketHandle connect_one(const ResolvedAddress& address,
                          std::chrono::milliseconds connect_timeout,
-                         const std::atomic<bool>* cancel, std::string& last) {
+                         const std::atomic<bool>* cancel,
+                         ConnectFailures& failures) {
   SocketError error;
   const SocketHandle socket = create_socket(address, error);
   if (socket == kInvalidSocket) {
-    last = socket_error_text(error);
+    failures.add(socket_error_text(error));
     return kInvalidSocket;
   }
   // The socket is closed before the text is built, so that running out of
   // memory there cannot leak it.
   const auto fail = [&](const SocketError& reason) {
     close_socket(socket);
-    last = socket_error_text(reason);
+    failures.add(socket_error_text(reason));
     return kInvalidSocket;
   };
   if (!set_non_blocking(socket, error)) return fail(error);
@@ -67,7 +134,11 @@
   switch (wait_connect_cancellable(socket, connect_timeout, cancel, error)) {
     case WaitOutcome::kTimedOut:
       close_socket(socket);
-      last = cancel != nullptr && cancel->load() ? "cancelled" : "connection timed out";
+      if (cancel != nullptr && cancel->load()) {
+        failures.cancel();
+      } else {
+        failures.add("connection timed out");
+      }
       return kInvalidSocket;
     case WaitOutcome::kFailed:
       return fail(error);
@@ -105,14 +176,14 @@
                   socket_error_text(error);
     return;
   }
-  // Only the failure of the last address tried is reported.
-  std::string last;
+  // The failures are reported only when no address connects.
+  ConnectFailures failures;
   for (const ResolvedAddress& address : addresses) {
     if (cancel != nullptr && cancel->load()) {
-      last = "cancelled";
+      failures.cancel();
       break;
     }
-    const SocketHandle socket = connect_one(address, connect_timeout, cancel, last);
+    const SocketHandle socket = connect_one(address, connect_timeout, cancel, failures);
     if (socket == kInvalidSocket) continue;
     set_no_delay(socket);
     socket_.exchange(socket);
@@ -121,7 +192,8 @@
     return;
   }
   error_text_ = "cannot connect to " + host + ":" + service;
-  if (!last.empty()) error_text_ += ": " + last;
+  const std::string reasons = failures.text();
+  if (!reasons.empty()) error_text_ += ": " + reasons;
 }
 
 serial::ReadResult TcpClientSerialPort::read(std::span<std::uint8_t> buffer) {
